The gallery opens its sheets only on the partly collected invoice, although the sample data also holds an invoice that has been rectified. Add a picture of the report's invoice sheet for that rectified invoice, in the light and the dark look. Also check that the sheet no longer offers to rectify it, so that a regression in this state is noticed.

The sample data in preparar() already goes further than the pictures do. After leaving the second invoice half collected, it calls crearRectificativa(facturas_[0]), so the first invoice is rectified in every environment. The class comment says that sheets are opened on the partly collected invoice, which is facturas_[1]. The rectified state is therefore built for each row, but no sheet shows it. FacturaDetalleSheet treats that state differently: it reads the stored invoice again when it opens, and offers "Rectificar" only when that invoice is still not rectified.

I give this case its own slot, informeRectificada(), with its own _data function that supplies the two looks. The other option is to continue informe() after its d->close(). That would reuse the environment, but the second sheet has the same object name, "detalleFactura", so the test would first have to make sure that the earlier one is gone. A failure in the collection dialog would also hide the result for the rectified invoice. The price of a separate slot is one more preparar() per look, which I accept for a gallery test.

The slot goes to the report, waits until its controller has documents and is not loading, and opens the invoice whose id is facturas_[0].id. I search the controller's documents instead of passing facturas_[0] directly, because that copy comes from crear() and predates both the collection and the rectification. If the report did not hold the invoice, no sheet would open and the wait for "detalleFactura" would fail, so the gap would not go unnoticed. The report most likely keeps rectified invoices, since the sheet has to handle them.

The order of the checks matters. puedeRectificar_ starts as false, so asserting !puedeRectificar() straight after opening would pass without proving anything. I wait for comprobada() first, which says that the stored invoice has been read, and only then check the flag and take the picture. For facturas_[0] the expected values are comprobada() true and puedeRectificar() false. I do not assert the opposite for facturas_[1], because the flag may depend on more than rectification and that still has to be checked. I also leave the state of the button itself unasserted, as the header does not say whether it is hidden or disabled.

With oscuro false, the present slots save no picture of a rectified invoice's sheet. With the new slot, that row saves informe_detalle_rectificada in the light look, and the row with oscuro true saves it in the dark one. Two comments have to follow: the class comment names only the partly collected invoice, and the one in preparar() says that the sheets are photographed on the second invoice. I also note beside crearRectificativa() that the first invoice stays rectified for this picture, so that nobody drops that call as mere list filler.

@@ -30,9 +30,9 @@
 // Renders the documents lists and the invoice report with fixed sample data and saves each view as
 // a gallery picture. Each data row names a look; preparar() then builds a fresh environment, fills
 // it with clients and documents, and shows the window. The test bodies navigate with the router,
-// wait for the screen's controller to finish loading, open sheets on the partly collected invoice
-// and hand them to guardar() or guardarHoja(). terminar() has to come last, because backend_ and
-// app_ point into the environment it destroys.
+// wait for the screen's controller to finish loading, open sheets on the partly collected or the
+// rectified invoice and hand them to guardar() or guardarHoja(). terminar() has to come last,
+// because backend_ and app_ point into the environment it destroys.
 class TestGaleriaListados : public QObject {
     Q_OBJECT
 
@@ -79,12 +79,13 @@
         qxtest::esperar(repo.marcarCobro(facturas_[0].id, EstadoCobro::cobrado, momentoActual(),
                                          std::string("tarjeta"), facturas_[0].total));
         // The second invoice is left half way: 50 collected of 257,24 (167,14 net at 21 % plus 4 ×
-        // 12,50 at 10 %). The sheets are photographed on this one, where both a collected and a
+        // 12,50 at 10 %). Most sheets are photographed on this one, where both a collected and a
         // pending amount exist.
         qxtest::esperar(repo.marcarCobro(facturas_[1].id, EstadoCobro::parcial, momentoActual(),
                                          std::string("efectivo"), 50));
         // Adds a correcting invoice for the first one. It is not added to facturas_, so the
-        // indexes used by the tests keep their meaning.
+        // indexes used by the tests keep their meaning. The first invoice stays rectified, the
+        // state informeRectificada() photographs.
         qxtest::esperar(repo.crearRectificativa(facturas_[0]));
         // The size is set before the window is shown, so that the first layout is already the one
         // photographed.
@@ -200,6 +201,31 @@
         d->close();
         terminar();
     }
+
+    void informeRectificada_data() { qxtest::filasTemas(); }
+    // The report's invoice sheet on the invoice that preparar() rectified, which must not be
+    // offered for rectifying again.
+    void informeRectificada() {
+        QFETCH(bool, oscuro);
+        preparar(oscuro);
+        app_->router().go(QString(qx::rutas::kInformesFacturas));
+        QTRY_VERIFY(qobject_cast<InformesFacturasScreen *>(app_->router().paginaActual()));
+        auto *i = qobject_cast<InformesFacturasScreen *>(app_->router().paginaActual());
+        QTRY_VERIFY(!i->controlador().documentos().empty() && !i->controlador().cargando());
+        // The report's own copy is opened: the one in facturas_ was made before the invoice was
+        // collected and rectified.
+        for (const Documento &doc : i->controlador().documentos())
+            if (doc.id == facturas_[0].id) i->abrirDetalle(doc);
+        QDialog *d = nullptr;
+        QTRY_VERIFY((d = qxtest::dialogoAbierto("detalleFactura")));
+        auto *sheet = static_cast<FacturaDetalleSheet *>(d);
+        // The flag is false until the stored invoice is read, so it says something only then.
+        QTRY_VERIFY(sheet->comprobada());
+        QVERIFY(!sheet->puedeRectificar());
+        guardarHoja(QStringLiteral("informe_detalle_rectificada"), oscuro, d);
+        d->close();
+        terminar();
+    }
 };
 
 // Expands to main() with a QApplication that runs the private slots. The .moc file included after
